Copying the whole result list depends on the "copy all" button, which is out of reach from the keyboard: moving out of the list with Tab counts as a focus loss and disables both copy buttons. The list should offer both copy commands itself. While it has the focus, Ctrl+Shift+C should copy every row, and the platform's Copy key should copy the selected row through the same command as the copy button. A right click should open a menu with both commands, greyed out when there is nothing to copy. Country list keys must behave as before.

The two copy commands are wired to m_cmdCopy and m_cmdCopyAll, and those buttons depend on the list having the focus. When m_lstInfo receives a FocusOut, ControlEvents calls LstInfo_LostFocus, which I know disables both copy buttons. The filter ignores only ActiveWindowFocusReason and PopupFocusReason, so a FocusOut caused by Tab counts. The buttons are therefore disabled just as a keyboard user moves towards them.

The comment above the two setFocusPolicy calls says that Tab still reaches both buttons. That holds for the focus policy alone, but not for how the pieces work together. Qt::TabFocus keeps a mouse press from taking the focus out of the list, which protects the button under the press. Tab really does move the focus, so the handler runs. That comment has to be put right together with the behaviour.

For a single row the gap is partly covered today, because QListWidget answers the platform's Copy key itself and puts the current item's text on the clipboard. This bypasses m_logic, so there are two separate paths for the same command. For the whole list there is no key at all, and CmdCopyAll_Click is what joins all rows, header included.

One remedy would be to keep the buttons enabled after a Tab. That would mean passing over TabFocusReason in ControlEvents or changing LstInfo_LostFocus. Either would alter a deliberate rule about when the buttons are active, and the handler does not live here anyway. I prefer to leave that rule alone and give the list its own access to the commands, since the list is where the user already is when choosing what to copy.

Another option is a pair of QAction objects with shortcuts attached to the list. Their enabled state would have to follow the selection at every moment, because a disabled action also loses its shortcut, and a state left over from the last menu would silently kill the key. ControlEvents already sees each key press of the list, so I route the keys through it and build the menu only when it is asked for. The shortcuts set on the menu's entries then serve as labels, and the list's filter does the work.

For this the key callback needs a way to say that it has dealt with a key. At present eventFilter calls m_keyDown and then always falls through to QObject::eventFilter, so the widget sees the key as well. If the list's callback ran CmdCopy_Click under that rule, QListWidget would write the clipboard a second time. I make the callback return bool, and true ends the event in the filter. The country list's callback returns false after CmbCountry_KeyDown, so its edit field and its list still get each key exactly as they do now. The focus branch does not change.

In the list's callback I test Ctrl+Shift+C first and the platform's Copy key second, so the more specific combination wins whatever bindings a platform defines. The test for copying everything compares a QKeySequence built from the event's modifiers and key, using the same static_cast of the modifiers as the country callback. The Copy test uses QKeyEvent::matches, which also accepts a platform's alternative bindings such as Ctrl+Insert. Any other key returns false, so arrow keys and type-ahead in the list go on working.

The menu uses Qt::CustomContextMenu, and for a scroll area the requested position is in viewport coordinates, so it is mapped through list->viewport(). I open it with popup rather than exec. The handler then returns at once and no nested event loop starts in the middle of a fetch. WA_DeleteOnClose disposes of the menu. Opening it does not disable the copy buttons either, because the resulting FocusOut carries PopupFocusReason, which ControlEvents already ignores.

I tie "Copy" to currentRow() being at least 0 and "Copy all" to count() being greater than 0. This is looser than the buttons, which are enabled by a data row, but it matches what the commands do: CmdCopy_Click copies whichever row is selected and does nothing without one, and CmdCopyAll_Click includes the header. Being stricter in the menu would grey out "Copy" on the header row while the Copy key still copied it. The state is read when the menu opens. If a fetch clears the list before the user chooses, the command reads the list as it is at that moment, so a vanished row is simply not copied.

Take a list with the header at row 0 and three cities below it, with row 2 selected. Today Ctrl+Shift+C copies nothing, and pressing Tab disables both buttons before either can be used. With the new wiring, Ctrl+Shift+C calls CmdCopyAll_Click, and the clipboard receives all four rows joined by CR LF. Ctrl+C gives the text of row 2 both before and after, but afterwards it arrives through CmdCopy_Click and the list does not handle the key again.

As a second example, take the same list with no current row, so currentRow() is -1. A right click below the last row opens the menu with "Copy" disabled and "Copy all" enabled, because count() is 4. If the user presses Ctrl+C instead, CmdCopy_Click runs and leaves the clipboard alone.

A test can build the window with a recording Desktop, send Ctrl+C and Ctrl+Shift+C to the list, and check that setClipboardText receives the selected row once and then the full text once. It should also check that typing in the country field still changes its text, which pins down the false return there. For the menu, it can emit customContextMenuRequested, find the QMenu child of the list, check which entries are enabled with and without a current row, and trigger "Copy all". I would also keep a check that Tab out of the list disables the buttons, since that rule stays as it is.

@@ -1,13 +1,16 @@
 // The main window's list commands and dialogs: wiring of their events, and the window's
 // own showing around the About box and the connection dialog.
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "AppIcon.h"
@@ -21,11 +24,12 @@
 
 // Passes a widget's focus loss and key presses to callbacks. A focus loss because the
 // window as a whole lost the focus, or to a popup, leaves the control still the window's
-// focus, so it does not count.
+// focus, so it does not count. A key press for which the callback returns true is dealt with
+// and goes no further; any other reaches the widget as usual.
 class ControlEvents final : public QObject {
 public:
     ControlEvents(QObject* parent, std::function<void()> lostFocus,
-                  std::function<void(QKeyEvent&)> keyDown)
+                  std::function<bool(QKeyEvent&)> keyDown)
         : QObject(parent), m_lostFocus(std::move(lostFocus)), m_keyDown(std::move(keyDown)) {}
 
 protected:
@@ -36,15 +40,47 @@
                 m_lostFocus();
             }
         } else if (event->type() == QEvent::KeyPress && m_keyDown) {
-            m_keyDown(*static_cast<QKeyEvent*>(event));
+            if (m_keyDown(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_lostFocus;
-    std::function<void(QKeyEvent&)> m_keyDown;
+    std::function<bool(QKeyEvent&)> m_keyDown;
 };
+
+// The key that copies the whole result list. The selected row has the platform's Copy key.
+QKeySequence copyAllKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyAllKey(const QKeyEvent& key) {
+    return QKeySequence(static_cast<int>(key.modifiers()) | key.key()) == copyAllKey();
+}
+
+// Opens the result list's context menu at `at`, in the coordinates of the list's viewport,
+// and returns at once; the menu deletes itself when it closes. An entry is enabled when its
+// command has something to copy. The keys are only shown here: the list answers them.
+void popUpCopyMenu(QListWidget* list, const QPoint& at, std::function<void()> copyRow,
+                   std::function<void()> copyAll) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* rowAction = menu->addAction(QStringLiteral("Copy"));
+    rowAction->setShortcut(QKeySequence::Copy);
+    rowAction->setEnabled(list->currentRow() >= 0);
+    QObject::connect(rowAction, &QAction::triggered, menu, std::move(copyRow));
+
+    QAction* allAction = menu->addAction(QStringLiteral("Copy all"));
+    allAction->setShortcut(copyAllKey());
+    allAction->setEnabled(list->count() > 0);
+    QObject::connect(allAction, &QAction::triggered, menu, std::move(copyAll));
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -61,14 +97,34 @@
             int keyCode = key.key();
             int shift = static_cast<int>(key.modifiers());
             m_logic.CmbCountry_KeyDown(keyCode, shift);
+            return false;
         }));
     }
 
     connect(m_lstInfo, &QListWidget::currentRowChanged, this, [this] { m_logic.LstInfo_Click(); });
+    // The list offers both copy commands itself, by key and in a context menu.
+    const auto copyRow = [this] { m_logic.CmdCopy_Click(); };
+    const auto copyAll = [this] { m_logic.CmdCopyAll_Click(); };
     m_lstInfo->installEventFilter(new ControlEvents(
-        m_lstInfo, [this] { m_logic.LstInfo_LostFocus(); }, nullptr));
+        m_lstInfo, [this] { m_logic.LstInfo_LostFocus(); },
+        [copyRow, copyAll](QKeyEvent& key) {
+            if (isCopyAllKey(key)) {
+                copyAll();
+            } else if (key.matches(QKeySequence::Copy)) {
+                copyRow();
+            } else {
+                return false;
+            }
+            return true;
+        }));
+    m_lstInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstInfo, &QListWidget::customContextMenuRequested, this,
+            [this, copyRow, copyAll](const QPoint& at) {
+                popUpCopyMenu(m_lstInfo, at, copyRow, copyAll);
+            });
     // A press on a copy button leaves the focus in the list, so the list's focus loss cannot
-    // disable the button under the press; Tab still reaches both.
+    // disable the button under the press. Tab does move the focus and so disables both; the
+    // keyboard copies with the list's own keys.
     m_cmdCopy->setFocusPolicy(Qt::TabFocus);
     m_cmdCopyAll->setFocusPolicy(Qt::TabFocus);
 
